The dialog buttons and questions that Qt supplies are shown in Japanese only if `qtbase_ja` is found in the translations directory that Qt itself reports. A packaged copy of the program that brings these texts along in its own `translations` directory gets no use from them, nor does one that holds them as `qt_ja`, so its dialogs mix languages. Please also find the texts under either name in a `translations` directory beside the executable or one level above it. An installation where `qtbase_ja` loads from Qt's directory today must keep using that file.

`installJapaneseQtTexts` makes exactly one attempt. It asks `QTranslator` to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it deletes the translator and returns false. Both the catalogue name and the directory are fixed in that single call, so a package that carries the Japanese texts elsewhere, or under another name, has no way to offer them.

The directory matters because `QLibraryInfo` describes the Qt installation, not the program. On a machine where the program is unpacked from an archive, that path may not exist, or may belong to a system Qt without the Japanese files. The name matters because Qt's deployment tooling can merge the texts of several modules into one `qt_ja` file, whereas a normal installation has `qtbase_ja`. Supporting the directory without the name would still leave such a merged package with untranslated buttons.

I considered shipping a `qt.conf` to redirect Qt's paths, but that puts the burden on every package and affects more than translations. Replacing Qt's directory with the program's own would be worse, since it breaks installations that rely on the system files. A short ordered search suits the function better: Qt's directory first, then `translations` beside the executable, then `translations` beside the directory that holds the executable. The last one covers the common layout with the executable in `bin`.

Take an executable in `/opt/zorvane/bin`, a merged file at `/opt/zorvane/translations/qt_ja.qm`, and a Qt directory `/usr/share/qt6/translations` with no Japanese files. Under the present lines the only attempt is `qtbase_ja` in the Qt directory, so `load` returns false and so does the function. With the search, the directories are `/usr/share/qt6/translations`, `/opt/zorvane/bin/translations` and `/opt/zorvane/translations`. Each is tried with `qtbase_ja` and then `qt_ja`, so the sixth attempt loads the merged file and the translator is installed.

If `/usr/share/qt6/translations` does contain a loadable `qtbase_ja.qm`, the very first attempt is the same one as today. It succeeds, the function returns the result of `installTranslator` immediately, and nothing beside the program is looked at. That is why I keep Qt's directory as the outer loop's first entry and `qtbase_ja` as the inner loop's first name. One consequence is that a `qt_ja` in Qt's own directory is now accepted too when `qtbase_ja` does not load there, which is in keeping with the purpose.

The directories can coincide, for instance when Qt's path is already configured to point at the package's `translations`. I therefore run each path through `QDir::cleanPath`, which also resolves the `..` part, and skip a directory that is already in the list. A directory that does not exist needs no separate check, because `load` simply returns false for it. Reusing one `QTranslator` across attempts is fine, since a new `load` discards whatever the translator held before. If every attempt fails, the translator is still deleted and the result is still false.

`applicationDirPath` needs an application object, and the function already takes a `QApplication&`, so one exists by the time the search runs. The signature and the meaning of the returned value stay as they are. `main.cpp` calls the function without using the result, and a test in `FileCommandsTest.cpp` skips itself when the result is false, so both keep working. The two lists are details of this one function, so I keep them in an unnamed namespace. The only new include is `QDir`.

A test should pin down the fallback with a temporary `translations` directory next to the test executable, holding a Japanese catalogue named `qt_ja.qm`, while Qt's path has no Japanese files. It should expect true and a translated standard button text. A second case should place the catalogue one level higher, and a third should have `qtbase_ja` in Qt's directory as well and confirm that this file wins. With none of the files present, the result must be false.

@@ -1,11 +1,36 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace zorvane::ui {
+
+namespace {
+
+// The names Qt's Japanese texts go by: qtbase_ja in an installation of Qt, qt_ja where the
+// texts of several Qt modules were merged into one file for a package.
+QStringList japaneseCatalogues() {
+    return {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+}
+
+// Where those texts are looked for, in order: Qt's own directory, then the one a package brings
+// along, beside the executable or beside the directory (such as bin) that holds it.
+QStringList translationDirectories() {
+    const QDir program(QApplication::applicationDirPath());
+    QStringList directories;
+    for (const QString& path : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                program.filePath(QStringLiteral("translations")),
+                                program.filePath(QStringLiteral("../translations"))}) {
+        const QString directory = QDir::cleanPath(path);
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+}  // namespace
 
 // The proportional IPA Gothic first: MS UI Gothic is proportional, and a fixed-width substitute
 // makes the longer labels half a word wider than the places laid out for them.
@@ -57,9 +82,13 @@
 
 bool installJapaneseQtTexts(QApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return QApplication::installTranslator(translator);
+    // The first file that loads is the one used, so an installed Qt goes before a package's copy.
+    for (const QString& directory : translationDirectories()) {
+        for (const QString& catalogue : japaneseCatalogues()) {
+            if (translator->load(catalogue, directory)) {
+                return QApplication::installTranslator(translator);
+            }
+        }
     }
     delete translator;
     return false;
